When a line typed ahead is longer than the caller's buffer, Backspace deletes the wrong character. The characters that do not fit are thrown away as they are taken from the key queue. A Backspace typed after them therefore removes a character that should have stayed, and the program reads a line the person did not type. A typed-ahead Backspace should take back the last character typed, whether or not it fits, as it does when the line is typed at the prompt. The result is still cut to the buffer's size and terminated, and the echo still shows what was kept.

The line read starts with whatever is already in the key queue, so that keys typed ahead begin the line. Today the loop in term_console_read_line writes those keys straight into buf and uses len both as the editing position and as the count of characters kept. A character is accepted only while len < size - 1, and Backspace simply lowers len. Editing and cutting to size therefore happen in the same step, key by key.

That is the cause of the problem. Once buf is full, a further character is dropped and nothing records that it was typed. The next Backspace is meant for that dropped character, but it shortens the part that was kept. When the same keys are typed at the prompt, terminal_read_line uses canonical mode, so the terminal applies the Backspaces to its own line before the program receives any text. The same keystrokes can thus give two different lines, depending only on whether they came before or after the read began.

Take size 5, which leaves room for four characters, and the keys A, B, C, D, E, Backspace, Enter. Under the present lines, A to D fill buf, E fails the test 4 < 4 and is dropped, and Backspace lowers len from 4 to 3, so the caller gets "ABC". With the whole line held first, it grows to "ABCDE", Backspace makes it "ABCD", and all four characters fit. A correction shows the harm more clearly. The keys A, B, C, D, E, Backspace, Backspace, Z, Enter give "ABZ" today and "ABCZ" afterwards.

I separate the two steps. The loop collects the typed characters in a std::string without looking at size, and Backspace pops the last one if there is any. Only when the line ends, or the queue runs dry, does keep_what_fits copy at most size - 1 characters into buf, terminate it and return the count. Both ways out of the loop need exactly this cut, so a small helper keeps them from drifting apart.

A smaller alternative is to count the dropped characters and let Backspace lower that count before it touches len. It would give the same lines, but it adds a second counter that must stay in step with len, and a reader has to work out why it exists. Holding the line as typed says directly what is meant. The extra memory is one string holding no more characters than the loop pops from the key queue, which does not matter for a line read.

The case without Enter needs the same care, because len is passed on to terminal_read_line, which appends to buf up to size - 1. With size 5 and A, B, C, D, E, Backspace waiting, it receives 3 characters today and would accept one more typed character in the wrong place. It will receive "ABCD" and a len of 4, so later characters are beyond the limit, as they would be if the whole line had been typed at the prompt.

Several things stay as they are. Backspace on an empty line does nothing, and keys with an ascii value below 32, other than Enter and Backspace, are still skipped, which covers extended keys with their ascii of 0. The echo is still made from buf, so it shows the kept characters and not the excess. In keep_what_fits I hold the room at zero or more, because a size of 1 must give an empty string and a negative count must not reach std::string::copy as a huge unsigned value. For the min and max I include <algorithm>.

A test should queue keys and then read with a small size. It should pin the two lines above, a line of exactly size - 1 characters followed by Backspace, and an overlong line without Backspace, which must still be cut to its first size - 1 characters. One case should leave out Enter and let the terminal supply the end of the line, since that path uses the returned count. More Backspaces than characters should give an empty line.

@@ -2,6 +2,7 @@
 // and line input that begins with the keys typed ahead.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -87,6 +88,16 @@
     return bytes;
 }
 
+// Puts the beginning of a line into buf, as much as fits: at most size - 1 characters, always
+// terminated. Returns how many it kept.
+int keep_what_fits(const std::string& line, char* buf, int size) {
+    const int room = std::max(size - 1, 0);
+    const int kept = std::min(static_cast<int>(line.size()), room);
+    line.copy(buf, static_cast<std::size_t>(kept));
+    buf[kept] = '\0';
+    return kept;
+}
+
 }  // namespace
 
 int ansi_fg(int dos_color) {
@@ -128,11 +139,14 @@
     // Keys typed ahead begin the line, as under DOS, where the line read takes them from the
     // same keyboard buffer.
     terminal_pump();
-    int len = 0;
+    // The line is held whole while it is edited, also what buf has no room for: a Backspace
+    // takes back the last character typed, as in the terminal's own line editing, not the last
+    // one that fitted. Only the finished line is cut to size.
+    std::string line;
     Key key;
     while (kbd_pop(&key)) {
         if (key.ascii == 13) {
-            buf[len] = '\0';
+            keep_what_fits(line, buf, size);
             if (terminal_input_is_tty()) {
                 std::string echo = terminal_text_of_cp437(buf);
                 echo += "\n";
@@ -141,12 +155,13 @@
             return true;
         }
         if (key.ascii == 8) {
-            if (len > 0) --len;
-        } else if (key.ascii >= 32 && len < size - 1) {
-            buf[len++] = static_cast<char>(key.ascii);
+            if (!line.empty()) line.pop_back();
+        } else if (key.ascii >= 32) {
+            line += static_cast<char>(key.ascii);
         }
     }
-    buf[len] = '\0';
+    // No Enter yet: the terminal's line input goes on after the characters kept.
+    const int len = keep_what_fits(line, buf, size);
     if (len > 0 && terminal_input_is_tty()) con_cputs(terminal_text_of_cp437(buf).c_str());
     return terminal_read_line(buf, size, len);
 }
